The test EveryReadStopsAtTheDataSize promises that every read of NetDataReader respects the data size, but it exercises mainly the 32-bit forms. A long, float, double, packed integer, vector or colour, or an array with another element width, could read past the data without a test failing. Please cover these reads on both sides of the limit: refused when the data ends one byte short, and accepted when it ends exactly behind the value. Also cover texts whose body is cut off, oversized and negative array counts, and partial raw copies. The existing checks must stay.

The purpose of EveryReadStopsAtTheDataSize is sound. It puts real bytes behind the data size, so a reader that checks against the length of the array succeeds where it must throw. What falls short is its breadth. TryGetInt stands for the Try forms, GetIntArray for arrays of wider elements, and GetRemainingBytes for taking the rest. The name says every read, and the 64-bit, floating-point, packed and compound reads are not held to that promise.

This matters because the reads need not share one check. In the reader's header the integer getters go through GetRaw with a byte count, while GetByte, GetFloat, GetDouble and the vector getters are only declared there. Each of those may contain its own comparison. A mistake in GetDouble would leave the GetInt check green, so one width is weak evidence for the others.

A limit has two sides, and I want both pinned down. Refusing a value one byte short shows that the reader does not go too far. Accepting the same value when the data ends right behind it shows that the comparison is not too strict. A check with only the first half would also pass for a reader that always throws.

GetLong shows the gap with concrete values. I take an array of ten bytes, 1 to 10, and set the data size to 7. A reader that compared with the array would return 0x0102030405060708, and no present check would fail. With the new cases, GetLong and PeekLong must throw std::out_of_range, TryGetLong must return false and store 0, and the position must stay 0. With the data size at 8, all three forms must give the same value, and the two that consume it must end at EndOfData.

I could write these checks out for each type, but twelve fixed-width types with three forms each would bury the idea under repetition. A template that takes pointers to the Get, Peek and TryGet members states the rule once, and the test becomes a list of names and widths. The value type follows from the member pointers, so mixing a signed getter with an unsigned peek does not compile. SCOPED_TRACE puts the type's name into the failure message, which a shared function would otherwise lose.

Inside that template I compare values with == under EXPECT_TRUE instead of using EXPECT_EQ. One of the types is char16_t, and how a test library prints it may depend on the version. The ten bytes also give ordinary float and double values, so no NaN can spoil the comparison between the peeked, the tried and the fetched value.

Arrays need a different layout. The count must lie inside the data, so that the element is what crosses the limit. I therefore use a count of 1 followed by ten more bytes, and place the limit at 4 plus the element width, or one less. For GetLongArray the refused limit is 11 in an array of 14 bytes, so again only the data size can stop it. I do not check the position after a refused array, because nothing promises whether the count is consumed by then.

An array of texts does not fit that template, since each element starts with a count of its own. I give it eight bytes: a count of 1 and then a text count of 0. At limit 8 the result is one empty text. At limit 7 the text's count is cut, and the read must throw.

For the vectors, the quaternion and the colour I prefer not to write widths into the test. The writer puts a default value, and the bytes it produces define the length. The reader then gets one byte less than that, and after that exactly that many. This keeps the wire format out of the new checks and still tests the limit precisely. A guard that the writer produced at least one byte prevents the subtraction from wrapping around.

Packed integers vary in length with their value, so one sample would test only one form. I choose values that sit at the upper ends of the short forms, 240, 2287 and 67823, then larger ones up to the maximum of uint64_t. Each is written, refused one byte short, and read back in full. Comparing the result with the input also makes sure that the accepted read is the right number and not just the right length.

The array counts deserve two hostile inputs. The count 0x40000000 multiplied by four bytes gives 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a careless check would accept it. The count 0xFFFFFFFF reads as -1 and must be refused as negative. The reader's header takes the count as a 64-bit value and rejects negative counts with std::out_of_range, so I expect both to hold already. Until now only a count of 1 tests GetIntArray here.

Texts can fail in two places: at the count and in the body. With the data size at 4, the count of 1 is readable and its single byte, 0xAA, lies outside. GetString and PeekString must throw there, while TryGetString and TryGetBytesWithLength must report false. The header says that the Try forms test first and read nothing, so I check that the position is still 0 after both. With only three bytes of data even the count is out of reach, and those Try forms, together with TryGetStringArray, belong next to the existing TryGetInt check.

Two smaller reads complete the set. GetBytes is checked only at the very end of the data, so I add a request for four bytes when three are there, which a check for an empty remainder alone would miss. GetRemainingBytesSegment must give the same two bytes as GetRemainingBytes. I check only its content, because whether it also advances the position is not something I want to fix without a stated rule.

The comment at the top says that each case failed before its fix. I have no basis to claim that for these additional cases, so the comment has to say that the reader's cases also guard the reads beside the faulty ones. The library itself does not change, and every present expectation stays as it is. The standard headers for optional, span, string and vector are included directly, because the new cases name those types.

@@ -1,4 +1,5 @@
-// Faults found in the library: each case failed before its fix.
+// Faults found in the library: each case failed before its fix. The cases of NetDataReader also
+// hold the reads beside the faulty ones to the same limit.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "NetTestUtil.h"
@@ -30,6 +35,68 @@
     EngineLog() { NetDebug::UseEngineLog(); }
     ~EngineLog() { NetDebug::UseDefaults(); }
 };
+
+// A reader with the data size at `size`; the bytes behind it stay in the array but are not data.
+NetDataReader ReaderOf(const Bytes& bytes, size_t size) {
+    NetDataReader r;
+    r.SetSource(bytes, 0, int(size));
+    return r;
+}
+
+// A fixed-width value in its three forms: refused when the data ends one byte short of `width`,
+// read when it ends right behind the value.
+template <class V>
+void CheckScalarBound(const char* name, size_t width, V (NetDataReader::*get)(), V (NetDataReader::*peek)() const,
+                      bool (NetDataReader::*tryGet)(V&)) {
+    SCOPED_TRACE(name);
+    // Longer than any width, so the end of the array never stops a read.
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    NetDataReader cut = ReaderOf(bytes, width - 1);
+    EXPECT_THROW((cut.*get)(), std::out_of_range);
+    EXPECT_THROW((cut.*peek)(), std::out_of_range);
+    V refused = V(1);
+    EXPECT_FALSE((cut.*tryGet)(refused));
+    EXPECT_TRUE(refused == V{});
+    EXPECT_EQ(cut.Position(), 0);
+
+    NetDataReader whole = ReaderOf(bytes, width);
+    const V peeked = (whole.*peek)();
+    EXPECT_EQ(whole.Position(), 0);
+    EXPECT_TRUE((whole.*get)() == peeked);
+    EXPECT_TRUE(whole.EndOfData());
+    NetDataReader tried = ReaderOf(bytes, width);
+    V v{};
+    EXPECT_TRUE((tried.*tryGet)(v));
+    EXPECT_TRUE(v == peeked);
+    EXPECT_TRUE(tried.EndOfData());
+}
+
+// An array of one element. Its count always lies in the data; only the element crosses the limit.
+template <class V>
+void CheckArrayBound(const char* name, size_t width, std::vector<V> (NetDataReader::*get)()) {
+    SCOPED_TRACE(name);
+    const Bytes bytes{0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    NetDataReader cut = ReaderOf(bytes, 4 + width - 1);
+    EXPECT_THROW((cut.*get)(), std::out_of_range);
+    NetDataReader whole = ReaderOf(bytes, 4 + width);
+    EXPECT_EQ((whole.*get)().size(), 1u);
+    EXPECT_TRUE(whole.EndOfData());
+}
+
+// A value of several parts. The writer decides its length, so no width is repeated here.
+template <class V>
+void CheckCompoundBound(const char* name, V (NetDataReader::*get)()) {
+    SCOPED_TRACE(name);
+    NetDataWriter w;
+    w.Put(V{});
+    const Bytes bytes = w.CopyData();
+    ASSERT_FALSE(bytes.empty());
+    NetDataReader cut = ReaderOf(bytes, bytes.size() - 1);
+    EXPECT_THROW((cut.*get)(), std::out_of_range);
+    NetDataReader whole = ReaderOf(bytes, bytes.size());
+    (whole.*get)();
+    EXPECT_TRUE(whole.EndOfData());
+}
 
 TEST(AESUtils, RandomKeysMadeTogetherDifferAndUseTheWholeAlphabet) {
     // Keys made within one millisecond were equal when the generator was
@@ -141,6 +208,64 @@
     EXPECT_FLOAT_EQ(back.a, 1.0f);
 }
 
+TEST(NetDataReader, FixedWidthReadsKeepTheLimitInEachForm) {
+    using R = NetDataReader;
+    CheckScalarBound("Byte", 1, &R::GetByte, &R::PeekByte, &R::TryGetByte);
+    CheckScalarBound("SByte", 1, &R::GetSByte, &R::PeekSByte, &R::TryGetSByte);
+    CheckScalarBound("Bool", 1, &R::GetBool, &R::PeekBool, &R::TryGetBool);
+    CheckScalarBound("Char", 2, &R::GetChar, &R::PeekChar, &R::TryGetChar);
+    CheckScalarBound("Short", 2, &R::GetShort, &R::PeekShort, &R::TryGetShort);
+    CheckScalarBound("UShort", 2, &R::GetUShort, &R::PeekUShort, &R::TryGetUShort);
+    CheckScalarBound("Int", 4, &R::GetInt, &R::PeekInt, &R::TryGetInt);
+    CheckScalarBound("UInt", 4, &R::GetUInt, &R::PeekUInt, &R::TryGetUInt);
+    CheckScalarBound("Long", 8, &R::GetLong, &R::PeekLong, &R::TryGetLong);
+    CheckScalarBound("ULong", 8, &R::GetULong, &R::PeekULong, &R::TryGetULong);
+    CheckScalarBound("Float", 4, &R::GetFloat, &R::PeekFloat, &R::TryGetFloat);
+    CheckScalarBound("Double", 8, &R::GetDouble, &R::PeekDouble, &R::TryGetDouble);
+}
+
+TEST(NetDataReader, ArraysKeepTheLimitForEachElementWidth) {
+    using R = NetDataReader;
+    CheckArrayBound("ByteArray", 1, &R::GetByteArray);
+    CheckArrayBound("SByteArray", 1, &R::GetSByteArray);
+    CheckArrayBound("BoolArray", 1, &R::GetBoolArray);
+    CheckArrayBound("ShortArray", 2, &R::GetShortArray);
+    CheckArrayBound("UShortArray", 2, &R::GetUShortArray);
+    CheckArrayBound("IntArray", 4, &R::GetIntArray);
+    CheckArrayBound("UIntArray", 4, &R::GetUIntArray);
+    CheckArrayBound("LongArray", 8, &R::GetLongArray);
+    CheckArrayBound("ULongArray", 8, &R::GetULongArray);
+    CheckArrayBound("FloatArray", 4, &R::GetFloatArray);
+    CheckArrayBound("DoubleArray", 8, &R::GetDoubleArray);
+    // One text of length 0: the element is nothing but its own count.
+    const Bytes texts{0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_THROW(ReaderOf(texts, 7).GetStringArray(), std::out_of_range);
+    EXPECT_EQ(ReaderOf(texts, 8).GetStringArray(), std::vector<std::string>(1));
+}
+
+TEST(NetDataReader, CompoundAndPackedValuesKeepTheLimit) {
+    using R = NetDataReader;
+    CheckCompoundBound("Color", &R::GetColor);
+    CheckCompoundBound("Quaternion", &R::GetQuaternion);
+    CheckCompoundBound("Vector2", &R::GetVector2);
+    CheckCompoundBound("Vector2Int", &R::GetVector2Int);
+    CheckCompoundBound("Vector3", &R::GetVector3);
+    CheckCompoundBound("Vector3Int", &R::GetVector3Int);
+    CheckCompoundBound("Vector4", &R::GetVector4);
+    // The packed form grows with the value, so several lengths are tried.
+    const uint64_t values[] = {240, 2287, 67823, 0xFFFFFF, 0xFFFFFFFF, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t value : values) {
+        NetDataWriter w;
+        w.PutPackedULong(value);
+        const Bytes bytes = w.CopyData();
+        ASSERT_FALSE(bytes.empty()) << value;
+        EXPECT_THROW(ReaderOf(bytes, bytes.size() - 1).GetPackedULong(), std::out_of_range) << value;
+        NetDataReader whole = ReaderOf(bytes, bytes.size());
+        EXPECT_EQ(whole.GetPackedULong(), value);
+        EXPECT_TRUE(whole.EndOfData()) << value;
+    }
+}
+
 TEST(NetDataReader, EveryReadStopsAtTheDataSize) {
     // Eight bytes in the array, three of them data.
     const Bytes bytes{0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
@@ -164,6 +289,12 @@
         // with 0.
         EXPECT_FALSE(r.TryGetInt(v));
         EXPECT_EQ(v, 0);
+        std::string text;
+        std::optional<std::vector<std::string>> texts;
+        Bytes body;
+        EXPECT_FALSE(r.TryGetString(text));
+        EXPECT_FALSE(r.TryGetStringArray(texts));
+        EXPECT_FALSE(r.TryGetBytesWithLength(body));
         // None of the failed reads moved the position, so a caller can go on from the same place.
         EXPECT_EQ(r.Position(), 0);
     }
@@ -176,10 +307,17 @@
         EXPECT_THROW(r.PeekByte(), std::out_of_range);
         uint8_t out[1];
         EXPECT_THROW(r.GetBytes(out, 1), std::out_of_range);
+        // Some data is left, but less than asked for.
+        uint8_t four[4] = {};
+        EXPECT_THROW(ReaderOf(bytes, 3).GetBytes(four, 4), std::out_of_range);
     }
     {
         NetDataReader r = reader();
         r.GetByte();
+        NetDataReader viewed = reader();
+        viewed.GetByte();
+        const std::span<const uint8_t> segment = viewed.GetRemainingBytesSegment();
+        EXPECT_EQ(Bytes(segment.begin(), segment.end()), (Bytes{0, 0}));
         // Two bytes remain of the data, not the seven left in the array.
         EXPECT_EQ(r.GetRemainingBytes(), (Bytes{0, 0}));
         EXPECT_TRUE(r.EndOfData());
@@ -195,6 +333,18 @@
         s.SetSource(bytes, 0, 6);
         // Again a count of 1: an int needs four bytes and only two are left before the limit of 6.
         EXPECT_THROW(s.GetIntArray(), std::out_of_range);
+        // A text whose count of 1 is data while its only byte is not.
+        EXPECT_THROW(ReaderOf(bytes, 4).GetString(), std::out_of_range);
+        EXPECT_THROW(ReaderOf(bytes, 4).PeekString(), std::out_of_range);
+        NetDataReader t = ReaderOf(bytes, 4);
+        std::string text;
+        Bytes body;
+        EXPECT_FALSE(t.TryGetString(text));
+        EXPECT_FALSE(t.TryGetBytesWithLength(body));
+        EXPECT_EQ(t.Position(), 0);
+        // 0x40000000 ints take 2^32 bytes, which is 0 in 32-bit arithmetic; the other count is -1.
+        EXPECT_THROW(ReaderOf(Bytes{0x40, 0, 0, 0, 1, 2, 3, 4}, 8).GetIntArray(), std::out_of_range);
+        EXPECT_THROW(ReaderOf(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 8).GetIntArray(), std::out_of_range);
     }
     {
         // The whole array as data still reads.
